The contact tests build each pair of objects in a fixed order: the target, ground, zone or tile first, then the body that touches it. A fault that shows only when the body is made first would pass unnoticed. The by-kind table, the collision data test, the test that disables or destroys a body inside a trigger, and the solid-to-trigger test should hold whichever object is made first. The table should also check that reported pairs send stays until they part and silent pairs send none, and the ground's view of a landing should be checked as fully as the ball's.

In the table test the target is made first and the mover second, for whatever row is being run. The collision data test makes the ground and then the ball, in both of its worlds. The trigger-exit test makes the zone and then the ball, and the solid-to-trigger test makes the tile and then the ball. So each of these tests sees its pair in a single order of creation.

That matters because the physics does not treat the two sides of a pair alike internally. PhysicsSystem keeps one Pair per touching couple, with its contacts held from a's side and an impulseOnA, and the other side has to be given the same data turned round. Which collider becomes a probably follows the order in which the colliders are registered, though I am inferring that rather than relying on it. If it holds, the present scenes exercise the turning in one direction only.

A concrete case shows what could slip through. Take the landing, with the ground as the kept side: the stored normal has y = -1, the ground hears -1, and the ball hears it turned to 1, which is what the test expects. Now imagine a fault that always turns the data for the side with a Rigidbody. The present test still passes. With the ball made first, the stored normal has y = 1, the fault turns it to -1 for the ball, and EXPECT_NEAR against 1 with a tolerance of 1e-3 fails.

The table has a second gap. It counts CollisionEnter, TriggerEnter and their exits, but never reads the recorder's stays. A silent pair, one with both collision and trigger false, could therefore receive stay callbacks throughout the run and every count would still be 0 as expected. A reported pair could equally get its enter and its exit with no stay between them.

The third gap is in the data from the ground's side. The ball's Collision is checked for its collider, rigidbody, gameObject, contact count, normal, point, velocity and impulse. For the ground only the rigidbody, the normal and the relative velocity are read. The impulse is the value that must change sign between the sides, so checking it on one side leaves half of that rule open.

To run the scenes both ways I want one small helper, MakeBoth, which takes a flag and two makers. It calls the makers in the order written or in reverse, but always returns the objects in the order written. The rest of a test can then go on speaking of target and mover, or ground and ball, without caring which came first. Evaluating both makers inside one function call's argument list would not do, since C++ leaves that order unspecified, so the helper stores the first object in a variable before making the second.

The table could instead take the order as a further test parameter, combined with the rows. That would give each order its own test name, but it would also change the parameter type, the naming lambda and the existing names. A loop inside the test, with SCOPED_TRACE naming the object made first, fits the way the trigger-exit test already walks its cases. It still says which order failed.

For the table, the collision data and the solid-to-trigger scene, I move the body into a function that takes the flag, and the test itself becomes the loop. The test names stay as they are. There is a useful side effect: an ASSERT that fails inside such a function leaves only that function, so the other order still runs. The trigger-exit test keeps its own loop over the cases and gains an inner one, so a failed ASSERT there ends the whole test, as it does today.

Each order needs a fresh TestWorld, because leftovers from the first scene would touch the second. Every function creates its own world at the top, and the inner loop does the same. The collision data check keeps its second world for the close look at the landing, and that world has to use the same order as the first. Sharing the two maker lambdas between both worlds takes care of this.

The recorders are a detail to watch. In the collision data, trigger-exit and solid-to-trigger scenes the recorder currently goes onto one object before the other object exists. With MakeBoth the recorders are added after both objects are made, and so is the zone's trigger flag. No frame has run by then, so no contact can have been reported, and the first step sees the same components as before.

For the stays I compare a->stays > 0 with whether the row reports anything, on both sides. Take a dynamic mover on a solid static target, where collision is true and trigger is false. The present lines check one enter and one exit per side and would accept stays of 0; the new lines require at least one stay on each side. For two solid static colliders both flags are false, and both counters must be exactly 0. I avoid an exact count for reported pairs because it would depend on speed and on how long a trigger pair overlaps.

The recorder uses one counter for collision and trigger stays, so this check cannot tell the two kinds apart. I accept that, since the enter and exit counts already settle the kind of each row. After the mover has been sent to (50, 50, 0) and the exits have been counted, I note both counters, run another 0.1 seconds and require them to be unchanged. That pins down that a pair which has sent its exit goes quiet.

On the ground's side I add the ball's collider and object, the same number of contacts as the ball sees, and an impulse with a negative y. The sign follows from what is already asserted: the ball's impulse points up, and the ground gets the other side of the same push. For the solid-to-trigger scene the checks themselves need no change, because one collision exit, one trigger enter and a ball below y = 0 should hold in either order.

What the tests should pin down, then, is that the results belong to the objects and not to their order of creation. No expected count differs between the two orders, and no existing check is dropped or loosened. The price is running these scenes twice, each of which simulates a few seconds at most. The opening comment should also mention the stays and the two orders, since it describes what the table counts.

@@ -1,13 +1,17 @@
 /*
  * Checks which collision and trigger callbacks reach which objects, how often and with what data,
  * while things touch, rest, part, change or are destroyed. A table of body kinds sinks one object
- * onto another and then moves it far away, counting enters and exits on both sides. The later
+ * onto another and then moves it far away, counting enters and exits and watching the stays on
+ * both sides. The table, and the tests that loop over which object is made first, build their
+ * scene in both orders, since the order must not show in what is reported. The later
  * tests each build a small scene, run frames and read a recorder, whose entries join the event and
  * the other object's name, so the names given to objects are part of the checks. The last ones
  * cover listeners that appear or disappear while a contact lasts, and which components of an
  * object are told.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -88,6 +92,22 @@
   return go;
 }
 
+// Makes two objects in the order written, or the second one first when swapped. They are returned
+// in the order written either way, so a test reads the same for both orders. The physics keeps the
+// data of a pair from one side and turns it round for the other; making the objects in both orders
+// is meant to let each of them be either side.
+template <class A, class B>
+std::pair<GameObject*, GameObject*> MakeBoth(bool swapped, A&& makeFirst, B&& makeSecond) {
+  if (swapped) {
+    GameObject* second = makeSecond();
+    GameObject* first = makeFirst();
+    return {first, second};
+  }
+  GameObject* first = makeFirst();
+  GameObject* second = makeSecond();
+  return {first, second};
+}
+
 struct ContactCase {
   BodyKind mover;
   bool moverTrigger;
@@ -101,11 +121,12 @@
 
 class ContactByKind : public ::testing::TestWithParam<ContactCase> {};
 
-TEST_P(ContactByKind, ReportsToBothSidesAndEndsOnSeparation) {
-  const ContactCase& c = GetParam();
-  test::TestWorld t;
-  GameObject* target = Make("Target", c.target, c.targetTrigger, Vector3(0, 0, 0));
-  GameObject* mover = Make("Mover", c.mover, c.moverTrigger, Vector3(0, 2, 0));
+// One row of the table, in a world of its own.
+void CheckRow(const ContactCase& c, bool moverFirst) {
+  test::TestWorld t;
+  auto [target, mover] = MakeBoth(
+      moverFirst, [&] { return Make("Target", c.target, c.targetTrigger, Vector3(0, 0, 0)); },
+      [&] { return Make("Mover", c.mover, c.moverTrigger, Vector3(0, 2, 0)); });
   mover->AddComponent<Sinker>()->kind = c.mover;
   // The unit boxes start 2 apart, centre to centre, leaving a gap of 1. At 2 units a second they
   // meet after half a second, well within the run. A trigger pair may have passed through and
@@ -117,6 +138,11 @@
   EXPECT_EQ(b->Count("CollisionEnter:Mover"), c.collision ? 1 : 0);
   EXPECT_EQ(a->Count("TriggerEnter:Target"), c.trigger ? 1 : 0);
   EXPECT_EQ(b->Count("TriggerEnter:Mover"), c.trigger ? 1 : 0);
+  // A reported pair also sends stays while it touches; a silent one must not send those either.
+  // The number depends on how long the two overlap, so only "some" or "none" is checked.
+  const bool reported = c.collision || c.trigger;
+  EXPECT_EQ(a->stays > 0, reported);
+  EXPECT_EQ(b->stays > 0, reported);
 
   // Far away: every touch ends, once.
   mover->GetComponent<Sinker>()->SetEnabled(false);
@@ -130,6 +156,20 @@
   EXPECT_EQ(b->Count("CollisionExit:Mover"), c.collision ? 1 : 0);
   EXPECT_EQ(a->Count("TriggerExit:Target"), c.trigger ? 1 : 0);
   EXPECT_EQ(b->Count("TriggerExit:Mover"), c.trigger ? 1 : 0);
+
+  // Once the exit is sent, neither side hears of a stay any more.
+  const int moverStays = a->stays;
+  const int targetStays = b->stays;
+  t.Seconds(0.1);
+  EXPECT_EQ(a->stays, moverStays);
+  EXPECT_EQ(b->stays, targetStays);
+}
+
+TEST_P(ContactByKind, ReportsToBothSidesAndEndsOnSeparation) {
+  for (bool moverFirst : {false, true}) {
+    SCOPED_TRACE(moverFirst ? "mover made first" : "target made first");
+    CheckRow(GetParam(), moverFirst);
+  }
 }
 
 using K = BodyKind;
@@ -188,11 +228,12 @@
   EXPECT_EQ(rec->Count("CollisionExit:Floor"), 1);
 }
 
-TEST(Contacts, CollisionDataIsSeenFromEachSide) {
-  test::TestWorld t;
-  GameObject* ground = test::Box("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+void CheckCollisionData(bool ballFirst) {
+  auto makeGround = [] { return test::Box("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10)); };
+  auto makeBall = [] { return test::Ball("Ball", Vector3(0, 3, 0)); };
+  test::TestWorld t;
+  auto [ground, ball] = MakeBoth(ballFirst, makeGround, makeBall);
   auto* groundLog = ground->AddComponent<test::Recorder>();
-  GameObject* ball = test::Ball("Ball", Vector3(0, 3, 0));
   auto* ballLog = ball->AddComponent<test::Recorder>();
   t.Seconds(1.5);
   ASSERT_EQ(ballLog->Count("CollisionEnter:Ground"), 1);
@@ -200,9 +241,8 @@
   EXPECT_GT(ballLog->stays, 10);
 
   test::TestWorld fresh;  // the landing itself, looked at closely
-  GameObject* g2 = test::Box("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+  auto [g2, b2] = MakeBoth(ballFirst, makeGround, makeBall);
   auto* gl = g2->AddComponent<test::Recorder>();
-  GameObject* b2 = test::Ball("Ball", Vector3(0, 3, 0));
   auto* bl = b2->AddComponent<test::Recorder>();
   while (bl->log.empty()) fresh.Frames(1);
   const Collision& onBall = bl->lastCollision;
@@ -222,6 +262,19 @@
   EXPECT_EQ(onGround.rigidbody, b2->GetComponent<Rigidbody>());
   EXPECT_NEAR(onGround.GetContact(0).normal.y, -1, 1e-3f);
   EXPECT_LT(onGround.relativeVelocity.y, -5);
+  // The ground is told of the ball, with the same contacts, and is pushed down as hard as the ball
+  // is pushed up.
+  EXPECT_EQ(onGround.collider, b2->GetComponent<Collider>());
+  EXPECT_EQ(onGround.gameObject, b2);
+  EXPECT_EQ(onGround.contactCount(), onBall.contactCount());
+  EXPECT_LT(onGround.impulse.y, 0);
+}
+
+TEST(Contacts, CollisionDataIsSeenFromEachSide) {
+  for (bool ballFirst : {false, true}) {
+    SCOPED_TRACE(ballFirst ? "ball made first" : "ground made first");
+    CheckCollisionData(ballFirst);
+  }
 }
 
 TEST(Contacts, ChildColliderReportsToItsObjectAndToTheBodyObject) {
@@ -259,21 +312,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TestWorld t;
-    GameObject* zone = test::Box("Zone", Vector3::zero, Vector3(4, 4, 4));
-    zone->GetComponent<Collider>()->SetIsTrigger(true);
-    auto* zoneLog = zone->AddComponent<test::Recorder>();
-    GameObject* ball = test::Ball("Ball", Vector3::zero);
-    // Keeps the ball at the zone's centre, so that only the case's own action can end the overlap.
-    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
-    t.Frames(3);
-    ASSERT_EQ(zoneLog->Count("TriggerEnter:Ball"), 1);
-    c.end(ball);
-    // Leaves time for the deferred Destroy to take effect and for the exit to be sent.
-    t.Frames(3);
-    // The exit must still carry the ball's name, even where the ball has been destroyed.
-    EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1);
-    EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 1);
+    // The side that goes away may be either side of the pair.
+    for (bool ballFirst : {false, true}) {
+      SCOPED_TRACE(ballFirst ? "ball made first" : "zone made first");
+      test::TestWorld t;
+      auto [zone, ball] = MakeBoth(
+          ballFirst, [] { return test::Box("Zone", Vector3::zero, Vector3(4, 4, 4)); },
+          [] { return test::Ball("Ball", Vector3::zero); });
+      zone->GetComponent<Collider>()->SetIsTrigger(true);
+      auto* zoneLog = zone->AddComponent<test::Recorder>();
+      // Keeps the ball at the zone's centre, so that only the case's own action can end the
+      // overlap.
+      ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+      t.Frames(3);
+      ASSERT_EQ(zoneLog->Count("TriggerEnter:Ball"), 1);
+      c.end(ball);
+      // Leaves time for the deferred Destroy to take effect and for the exit to be sent.
+      t.Frames(3);
+      // The exit must still carry the ball's name, even where the ball has been destroyed.
+      EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1);
+      EXPECT_EQ(zoneLog->Count("TriggerEnter:Ball"), 1);
+    }
   }
 }
 
@@ -305,11 +364,12 @@
   EXPECT_EQ(picker->exits, 1);
 }
 
-TEST(Contacts, TurningASolidIntoATriggerEndsTheCollisionAndLetsBodiesFall) {
-  test::TestWorld t;
-  GameObject* tile = test::Box("Tile", Vector3(0, -0.5f, 0), Vector3(2, 1, 2));
+void CheckSolidTurnedTrigger(bool ballFirst) {
+  test::TestWorld t;
+  auto [tile, ball] = MakeBoth(
+      ballFirst, [] { return test::Box("Tile", Vector3(0, -0.5f, 0), Vector3(2, 1, 2)); },
+      [] { return test::Ball("Ball", Vector3(0, 1, 0)); });
   auto* tileLog = tile->AddComponent<test::Recorder>();
-  GameObject* ball = test::Ball("Ball", Vector3(0, 1, 0));
   t.Seconds(1);
   ASSERT_EQ(tileLog->Count("CollisionEnter:Ball"), 1);
   // The pair never separates here: the same overlap has to end as a collision and begin again as a
@@ -320,6 +380,13 @@
   EXPECT_EQ(tileLog->Count("TriggerEnter:Ball"), 1);
   // The ball rested at y = 0.5, so a height below 0 shows that the tile no longer holds it.
   EXPECT_LT(ball->transform()->position().y, 0);
+}
+
+TEST(Contacts, TurningASolidIntoATriggerEndsTheCollisionAndLetsBodiesFall) {
+  for (bool ballFirst : {false, true}) {
+    SCOPED_TRACE(ballFirst ? "ball made first" : "tile made first");
+    CheckSolidTurnedTrigger(ballFirst);
+  }
 }
 
 TEST(Contacts, IgnoredLayersNeitherCollideNorTrigger) {
